On the overview, a left press outside the red frame does nothing, so the operator must find the frame and haul it to any distant spot. Let Ctrl with a left press outside the frame centre it at the pointer, as far as the graph bounds allow, and continue as a drag. Listeners get zoomWindowChanged on that press. The cursor should hint at this when the pointer moves outside with Ctrl held. Plain presses stay unchanged.

The press handler starts a drag when the left button goes down and `zoom_.contains(at)` holds. A left press anywhere else only reaches the base class. To look at a far part of the graph, the operator therefore has to hit the frame first and pull it the whole way. That is awkward when the window is small compared with the bounds, because the frame may then cover just a few pixels.

I considered letting every press outside the frame move it, but the existing rule that a drag starts only from inside looks deliberate. A stray click would then also change the bounds of the zoomed control. Requiring Ctrl keeps the plain press as it is and makes the jump an explicit request. An unmodified press outside still leaves `dragging_` alone, and a Ctrl press inside the frame starts an ordinary drag without any jump.

For the jump I translate `zoom_` by the distance from its centre to the pressed point, pass the result through `fitted`, and hand it to `setZoomWindow`. That setter is already the public way to move the window, so the zoomed control and the listeners of `zoomWindowChanged` should follow as they do for any other window. Fitting before the call matters because the setter also records what was requested. An overhanging request near an edge could otherwise come back into play when the bounds change later, whereas the operator has only seen the fitted position. I set `dragging_` and `dragFrom_` before moving the window, so a listener that asks `dragging()` during the signal gets the same answer as during a drag.

Take bounds of 0 to 100 in x and 0 to 1000 in y, with a window from 10 to 30 in x and 300 to 500 in y. A left press at (60, 700) is outside, so at present nothing moves, with or without Ctrl. With the new lines, a Ctrl press there shifts the window by 40 and 300, giving 50 to 70 and 600 to 800. At x = 95 the centred window would span 85 to 105, and fitting brings it back to 80 to 100. The pointer is then off-centre but still inside the frame, and later moves go by the distance since the last event, starting from the pressed point, so there is no second jump.

The cursor needs to follow, since it currently shows an arrow everywhere outside the frame unless a drag is running. I show a pointing hand there while Ctrl is held, and switch to the move cursor as soon as the jump happens. The hand is updated on mouse moves, so pressing Ctrl with the pointer still does not change it until the next move. A test should pin down the centred window, the fitted window near an edge, a drag continuing from the jump, and a plain press outside that leaves the window unchanged.

@@ -86,10 +86,21 @@
 
 void TXYGraphControlWithZoom::mousePressEvent(QMouseEvent *event) {
   const TExPoint at = toWorld(event->position().toPoint());
-  // A drag starts only from inside the frame.
-  if (event->button() == Qt::LeftButton && zoom_.contains(at)) {
+  const bool inside = zoom_.contains(at);
+  // With Ctrl held, a press outside the frame fetches the frame to the pointer.
+  const bool fetch = !inside && event->modifiers().testFlag(Qt::ControlModifier);
+  // A drag starts from inside the frame, or from the point the frame is fetched to.
+  if (event->button() == Qt::LeftButton && (inside || fetch)) {
     dragging_ = true;
     dragFrom_ = at;
+    if (fetch) {
+      const double centreX = (zoom_.left() + zoom_.right()) / 2;
+      const double centreY = (zoom_.top() + zoom_.bottom()) / 2;
+      // Centred on the pointer as far as the bounds allow. Fitted before it is set, so that
+      // requested_ holds the window that is shown, as it does after a drag.
+      setZoomWindow(fitted(zoom_.translated(at.x - centreX, at.y - centreY)));
+      setCursor(Qt::SizeAllCursor);
+    }
   }
   TXYGraphControl::mousePressEvent(event);
 }
@@ -105,8 +116,15 @@
     dragFrom_ = at;
     changed();
   }
-  // The move cursor shows over the frame and throughout a drag.
-  setCursor(dragging_ || zoom_.contains(at) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+  // The move cursor shows over the frame and throughout a drag. Outside the frame, the hand shows
+  // while Ctrl is held, because a left press would fetch the frame there.
+  if (dragging_ || zoom_.contains(at)) {
+    setCursor(Qt::SizeAllCursor);
+  } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    setCursor(Qt::ArrowCursor);
+  }
   TXYGraphControl::mouseMoveEvent(event);
 }
 
